The monitor page shows dropped frames only as a count and percentage over the whole stream. Late in a long lecture, a burst of drops barely moves that percentage, and an old burst stays in the total after the network has recovered. The teacher therefore cannot tell whether frames are being dropped now.

Below the CPU row, show how many frames were dropped in roughly the last minute, with their percentage, and how long ago the last drop was seen. Both should start afresh with each stream and return to their idle texts when no stream runs. The existing figures must keep their texts.

UpdateDroppedFrames reads the counters, divides framesDropped by totalFrames and writes both figures into label_drop_frames. Both counters are cumulative over the stream, so the percentage is an average since the stream began. That average is good for judging a lecture afterwards and poor for judging the connection while the lecture runs.

A worked case shows the weakness. Take 25 frames per second and eighty-nine minutes without a drop, then a last minute in which 150 of 1500 frames are lost. The counters are then 150 dropped of 135000 frames, and the present code shows "(总丢帧：150)(百分比:0.1%) ". One frame in ten is being lost, yet the percentage looks harmless.

The opposite case misleads as well. If the network recovers and two more minutes pass without a drop, the counters read 150 of 138000 and the label still shows 150 and 0.1%. Nothing in that text separates a problem that is over from one that is still going on, unless somebody watches the count from tick to tick.

What is missing is a difference between two readings some time apart. I keep the successive readings with their times, and subtract the oldest one kept from the newest. A window of one minute is long enough that a single lost frame does not look dramatic once the window has filled, and short enough that the figure recovers soon after the network does. In the first case above the new row shows "150（10.0%）", and in the second it shows "0（0.0%）".

The second new row answers the question that follows, namely when the trouble last occurred. Whenever a reading has a higher framesDropped than the one before it, I store the time of that reading. In the recovered case the row reads "2分钟前". Below sixty seconds it counts in seconds, and from sixty on it counts in whole minutes. Until a drop has been seen it shows "--", which also suits a stream whose drops all happened before the first reading, because their time is unknown.

The two rows agree with each other at the boundary. The window keeps the newest reading that is at least a full minute old as its starting point. A drop first seen at some reading therefore leaves the recent count once that reading is a minute old, which is also when the other row changes from seconds to "1分钟前".

I considered changing the percentage in label_drop_frames itself to a recent one. That would take away the total for the whole lecture, which is still worth having, and it would change a text that users and perhaps tests already know. Separate rows leave that label's format and calculation as they are. The CPU row sits at a height of 180 in a page 427 high, so rows at 220 and 260 fit without moving anything.

The readings have to live somewhere between calls. The page class is declared in its header, and the form class in this file is created and deleted with the page, so the form can hold a small RecentDrops object next to the labels it feeds. This makes the form slightly more than a list of pointers, and its comment has to say so. The alternative of static variables in UpdateDroppedFrames would share one history between pages, which is wrong as soon as a test creates two of them.

The start of a stream needs care. The first reading only serves as the point to count from, so drops that happened before it are not presented as recent. This is the same idea as the baseline for the upload rate. When ReadCounters returns false, the history is cleared and both rows go back to "0（0.0%）" and "--", just as the present code sets the total back to zero.

A stream can also stop and start again between two ticks, in which case no reading ever reports the stream as gone. Counters that become smaller reveal this, since a cumulative count cannot shrink within one stream, and the history is then dropped before the new reading is stored. For the same reason I store the reading before the early return for totalFrames equal to 0. A new stream's reading of zero frames is exactly the one that exposes the restart, and skipping it could let a later, larger count pass as a continuation.

That early return stays in place for label_drop_frames, because there is still nothing to divide by. The recent percentage handles its own division. If the window holds no frames and no drops, it gives 0.0. A frame may probably be counted in totalFrames some time before the output decides to drop it, so the drops in a short window could outnumber the frames that arrived in it. With 5 dropped and 3 new frames a plain division would show 166.7%, so I limit the result to 100.0.

The window depends on readings arriving regularly. UpdateStatus is driven by the lecture window's status tick, which samples once a second, so about sixty readings are held at a time and old ones leave at the front. A std::deque fits that pattern, and subtracting its two ends avoids keeping a running sum. If ticks were ever delayed for longer than a minute, the count would cover the time since the reading before the gap, which still reports real drops and corrects itself with the next readings. The times come from os_gettime_ns, which the page already uses for the upload rate, so a change of the wall clock has no effect.

The comment at the top of the file needs mending too. It says that there are three stream figures and that the upload rate alone needs state between calls, and neither will be true. The new value labels and their captions get descriptive object names instead of the next free number, because other pages in the same dialog may well use numbered names, and a lookup by name should not become ambiguous.

A test should drive the calculation with chosen times and counters. It should pin down that a first reading of 40 dropped of 5000 gives no recent drops and "--", that a following reading of 45 of 5025 gives 5 and 20.0%, and that this count is gone once a minute has passed without further drops. It should also cover smaller counters starting a new history, and more drops than frames giving 100.0. On the page itself, a call to UpdateDroppedFrames without a stream should leave "0（0.0%）" and "--" in the new rows and the same text as today in label_drop_frames.

@@ -1,9 +1,10 @@
 /*
- * Shows live figures about the stream and the engine as text labels. UpdateStatus drives the three
- * stream figures, each of which takes its own fresh reading through ReadCounters, while the real
- * render rate comes from the page's timer and the CPU usage is passed in. The target rate is read
- * once at construction and afterwards changes only through OnRenderRateChanged. The upload rate
- * alone needs state between calls: a baseline that lasts as long as the stream does.
+ * Shows live figures about the stream and the engine as text labels. UpdateStatus drives the stream
+ * figures in three steps (upload rate, dropped frames, delay), each of which takes its own fresh
+ * reading through ReadCounters, while the real render rate comes from the page's timer and the CPU
+ * usage is passed in. The target rate is read once at construction and afterwards changes only
+ * through OnRenderRateChanged. Two figures need state between calls, which lasts as long as the
+ * stream does: the upload rate its baseline, and the recent drops the readings of the last minute.
  */
 #include "lecture/settings/monitorsettingpage.h"
 
@@ -21,9 +22,72 @@
 
 #include <util/platform.h>
 
+#include <deque>
+#include <optional>
+
 using settingform::Placed;
 
-// Plain pointers to the labels; the texts set here are what shows until the first update.
+// What the stream dropped lately, worked out from successive readings of its cumulative counters.
+// The percentage over a long stream hardly moves when frames begin to drop; this one does.
+class RecentDrops {
+public:
+    static constexpr uint64_t WindowNs = 60000000000ull;
+
+    void Clear()
+    {
+        samples.clear();
+        lastDropNs.reset();
+    }
+
+    // The first reading of a stream is only the point to count from. Counters that went back
+    // belong to a new stream, started between two readings.
+    void Add(uint64_t nowNs, int dropped, int total)
+    {
+        if (!samples.empty() && (dropped < samples.back().dropped || total < samples.back().total))
+            Clear();
+        if (!samples.empty() && dropped > samples.back().dropped)
+            lastDropNs = nowNs;
+        samples.push_back({nowNs, dropped, total});
+        // The newest reading that is a full window old stays in front, to count from.
+        while (samples.size() > 2 && nowNs - samples[1].timeNs >= WindowNs)
+            samples.pop_front();
+    }
+
+    int Dropped() const { return samples.empty() ? 0 : samples.back().dropped - samples.front().dropped; }
+    int Frames() const { return samples.empty() ? 0 : samples.back().total - samples.front().total; }
+
+    // A frame counted before the window may be dropped within it, so the drops can outnumber the
+    // window's frames: that shows as 100.
+    double Percent() const
+    {
+        const int dropped = Dropped();
+        const int frames = Frames();
+        if (dropped >= frames)
+            return dropped > 0 ? 100.0 : 0.0;
+        return double(dropped) / double(frames) * 100.0;
+    }
+
+    // From the reading that first showed the last drop to the newest one; no value before a drop.
+    std::optional<uint64_t> SecondsSinceDrop() const
+    {
+        if (!lastDropNs)
+            return std::nullopt;
+        return (samples.back().timeNs - *lastDropNs) / 1000000000ull;
+    }
+
+private:
+    struct Sample {
+        uint64_t timeNs;
+        int dropped;
+        int total;
+    };
+
+    std::deque<Sample> samples;   // oldest first
+    std::optional<uint64_t> lastDropNs;
+};
+
+// Plain pointers to the labels, and the readings behind the two recent drop figures; the texts set
+// in setupUi are what shows until the first update.
 class Ui_MonitorSettingPage {
 public:
     QLabel *label_7;
@@ -38,6 +102,11 @@
     QLabel *label_target_render_rate;
     QLabel *label_10;
     QLabel *label_cpu_usage;
+    QLabel *label_recent_drops_title;
+    QLabel *label_recent_drops;
+    QLabel *label_last_drop_title;
+    QLabel *label_last_drop;
+    RecentDrops recentDrops;
 
     void setupUi(QWidget *page)
     {
@@ -56,6 +125,10 @@
         label_target_render_rate = Placed<QLabel>(page, "label_target_render_rate", QRect(320, 140, 101, 20));
         label_10 = Placed<QLabel>(page, "label_10", QRect(40, 180, 61, 20));
         label_cpu_usage = Placed<QLabel>(page, "label_cpu_usage", QRect(100, 180, 151, 20));
+        label_recent_drops_title = Placed<QLabel>(page, "label_recent_drops_title", QRect(40, 220, 101, 20));
+        label_recent_drops = Placed<QLabel>(page, "label_recent_drops", QRect(150, 220, 201, 20));
+        label_last_drop_title = Placed<QLabel>(page, "label_last_drop_title", QRect(40, 260, 101, 20));
+        label_last_drop = Placed<QLabel>(page, "label_last_drop", QRect(150, 260, 201, 20));
 
         auto tr = [](const char *text) { return QCoreApplication::translate("MonitorSettingPage", text); };
         page->setWindowTitle(tr("Form"));
@@ -71,7 +144,24 @@
         label_target_render_rate->setText(tr("0/s"));
         label_10->setText(tr("CPU："));
         label_cpu_usage->setText(tr("0%"));
+        label_recent_drops_title->setText(tr("近一分钟丢帧："));
+        label_last_drop_title->setText(tr("上次丢帧："));
+        showRecentDrops();
         QMetaObject::connectSlotsByName(page);
+    }
+
+    // Writes both recent figures as recentDrops has them: "5（20.0%）" and "35秒前", or "--" while
+    // no drop has been seen.
+    void showRecentDrops()
+    {
+        label_recent_drops->setText(
+            QString::fromUtf8("%1（%2%）").arg(recentDrops.Dropped()).arg(recentDrops.Percent(), 0, 'f', 1));
+        QString since = QStringLiteral("--");
+        if (const std::optional<uint64_t> seconds = recentDrops.SecondsSinceDrop()) {
+            since = *seconds < 60 ? QString::fromUtf8("%1秒前").arg(*seconds)
+                                  : QString::fromUtf8("%1分钟前").arg(*seconds / 60);
+        }
+        label_last_drop->setText(since);
     }
 };
 
@@ -144,12 +234,17 @@
     StreamCounters counters;
     double percent = 0.0;
     if (ReadCounters(counters)) {
-        // Before the first frame there is nothing to divide by, so the label stays as it is.
+        // Stored even before the first frame: a count back at zero is what tells a new stream.
+        ui->recentDrops.Add(os_gettime_ns(), counters.framesDropped, counters.totalFrames);
+        ui->showRecentDrops();
+        // Before the first frame there is nothing to divide by, so label_drop_frames stays as it is.
         // Later, 5 dropped of 200 frames give 2.5; without a stream both figures go back to zero.
         if (counters.totalFrames == 0)
             return;
         percent = double(counters.framesDropped) / double(counters.totalFrames) * 100.0;
     } else {
+        ui->recentDrops.Clear();
+        ui->showRecentDrops();
         counters.framesDropped = 0;
     }
     ui->label_drop_frames->setText(
